The accounts page tests leave gaps around the account sheet. They check the name and password that a filled form stores, but not that each new account gets an id of its own. They do not check that editing a disabled account keeps its host and leaves it disabled. Cancelling is pinned only loosely: a running check, an already stored password and a half-filled form for a new account are all unguarded. Please cover these cases, so that a sheet that loses or leaks account data fails a test.

The sheet is where account data can get lost without anyone noticing. It copies an account into widgets and builds a new record when the user saves. Any field that is forgotten on the way falls back to a default, and the page still looks right because the row shows the expected name. The tests therefore have to compare more than names.

The test for a filled form shows the gap. It adds anna and bert, expects two stored accounts, and reads back the passwords "first" and "second". Nothing there looks at the ids. If the sheet handed out a null id, or the same id twice, those assertions would still hold, since they go by list position and by the key that the password is kept under. I add a null check for each stored account and a comparison of the two ids.

The edit test has a similar hole. It compares the id, expects the password "second", and makes sure the key under the old name is gone. The host and the enabled flag are not among those closing assertions. In HostAccount, host defaults to filestore and isEnabled defaults to true, so an account that already has those values cannot reveal a field that was dropped during the edit.

So the new edit case starts from values that differ from both defaults: a terabytez account called anna with isEnabled set to false. I rename it to anne, give it a new password and save. The expected record is a copy of anna with only the username changed, compared with the whole-struct equality that HostAccount already has. If the sheet forgot the flag, the stored record would have isEnabled true and the comparison would fail. A forgotten host would give filestore and fail too.

I prefer the whole-struct comparison to four separate assertions because it also covers a field that HostAccount may gain later. The drawback is a less helpful failure message, since it only says that the two records differ. That seems acceptable in a test that changes exactly one field. The password is checked separately because it is not part of the record.

Cancelling needs more than one case. The existing ACancelledFormChangesNothing ends by expecting the secret store to be empty. That shows that cancelling writes nothing into an empty store, but it cannot show that an existing entry survives. The new case stores "first" for anna, types anne and "second", and cancels. The record must equal anna, the store must hold one entry, and that entry must still be "first". A sheet that wrote "second" under anna's key would leave the count at one, so the value has to be checked as well.

In the same case I open the sheet for anna again and expect the username field to contain "anna". This catches a sheet that is kept alive with the abandoned input. I leave out a check on the password field after reopening. The stored password may arrive late by the sheet's own contract, and I do not want this case to depend on when it is loaded. The stored value is what matters here, and it is already asserted.

A check that is under way is the next concern. Saving an edit starts the row over, so an implementation could easily stop the check as soon as the sheet closes, whichever button closed it. The new case starts a check, opens the sheet and cancels. The stop flag must be unset and the row must still be testing. Then goldPlan() is delivered as the answer, and the row must become success. The last step matters because a row that had been rebuilt would not receive that answer.

Cancelling a new account is a separate path, because there is no earlier record to fall back on. I fill in anna and "first" and cancel. There must be no row, no stored account and no secret, and the empty state must still be visible. A leftover password would be the worst result, since no row would exist through which the user could delete it. The next new form must then open with both fields blank.

The fixture needs two small helpers for this. Today type looks up the line edit itself, and addByForm types both fields and saves in one go. The cancel cases need the typing without the save, and they also need to read a field. I move the lookup into field and the typing into fillForm, and addByForm calls fillForm between opening and saving. I rename the parameter of type from field to name, so that it does not hide the new helper. Existing calls pass it by position and keep working.

An alternative is to give addByForm an argument that names the closing button. I decide against it, because a call called addByForm that ends in a cancel would be misleading, and the edit cases do not start from openNew at all. Keeping the typing separate lets each test show which button it presses, which is the point of these cases.

All of this is test code, and the existing assertions stay as they are. The comment at the top of the file says that running checks are followed through edits and deletions, so I extend it to mention cancelled edits. The one assumption to confirm when running the tests is that the form treats a terabytez account like a filestore one, with the same username and password fields. That is probably so, because the sheet has a single field for each and a sign-in request for a host carries both values.

@@ -1,9 +1,9 @@
 /*
  * Tests the accounts page as a whole: its empty state, the add button, the order of rows, and how
  * adding, editing and deleting through the sheet change the stored accounts and the passwords kept
- * in the fake secret store. Several tests follow running checks through edits and deletions by
- * reading the stop flag recorded with each check. Others follow the keyboard focus as rows come
- * and go. secretOf looks a password up by the account's keychain key.
+ * in the fake secret store. Several tests follow running checks through edits, cancelled edits and
+ * deletions by reading the stop flag recorded with each check. Others follow the keyboard focus as
+ * rows come and go. secretOf looks a password up by the account's keychain key.
  */
 #include "ui/accounts/AccountsView.h"
 
@@ -36,10 +36,11 @@
             all << row->account().username;
         return all;
     }
+    [[nodiscard]] QLineEdit& field(const char* name) const { return fixtures::partOf<QLineEdit>(sheet(), name); }
     // Selecting all first makes the typed text replace what the field held.
-    void type(const char* field, const QString& text) const
-    {
-        auto& line = fixtures::partOf<QLineEdit>(sheet(), field);
+    void type(const char* name, const QString& text) const
+    {
+        QLineEdit& line = field(name);
         line.selectAll();
         QTest::keyClicks(&line, text);
     }
@@ -48,11 +49,16 @@
         QTest::mouseClick(&addButton(), Qt::LeftButton);
         fixtures::turnEventLoop();
     }
-    void addByForm(const QString& username, const QString& password)
-    {
-        openNew();
+    // Leaves the sheet open, so that the test can save or cancel it.
+    void fillForm(const QString& username, const QString& password) const
+    {
         type("accountUsername", username);
         type("accountPassword", password);
+    }
+    void addByForm(const QString& username, const QString& password)
+    {
+        openNew();
+        fillForm(username, password);
         clickInSheet("saveAccount");
     }
     [[nodiscard]] QString secretOf(const HostAccount& account) const
@@ -133,6 +139,10 @@
     ASSERT_EQ(accounts().list().size(), 2U);
     EXPECT_EQ(secretOf(accounts().list()[0]), u"first");
     EXPECT_EQ(secretOf(accounts().list()[1]), u"second");
+    // Each new account gets an id of its own.
+    for (const HostAccount& account : accounts().list())
+        EXPECT_FALSE(account.id.isNull());
+    EXPECT_NE(accounts().list()[0].id, accounts().list()[1].id);
 }
 
 TEST_F(AccountsViewTest, OneSheetIsOpenAtATime)
@@ -167,6 +177,21 @@
     EXPECT_FALSE(engine.secrets.kept.contains(keychainAccountKey(anna, HostProfiles())));
 }
 
+TEST_F(AccountsViewTest, AnEditedAccountKeepsItsHostAndStaysDisabled)
+{
+    // Neither the host nor the flag is the default, so a field that the sheet forgets shows.
+    const HostAccount anna = add(u"anna"_s, SupportedHost::terabytez, false);
+    engine.secrets.kept.insert(keychainAccountKey(anna, HostProfiles()), u"first"_s);
+    click(0, "editAccount");
+    fillForm(u"anne"_s, u"second"_s);
+    clickInSheet("saveAccount");
+    HostAccount expected = anna;
+    expected.username = u"anne"_s;
+    ASSERT_EQ(accounts().list().size(), 1U);
+    EXPECT_TRUE(accounts().list()[0] == expected);
+    EXPECT_EQ(secretOf(expected), u"second");
+}
+
 TEST_F(AccountsViewTest, AnEditedAccountStartsOverAlsoIfOnlyItsPasswordIsAnother)
 {
     const HostAccount anna = add(u"anna"_s);
@@ -197,6 +222,19 @@
     // The late answer to the stopped check leaves the row idle.
     answer(0, goldPlan());
     EXPECT_EQ(row(0).state().testStatus(), AccountTestStatus::idle);
+}
+
+TEST_F(AccountsViewTest, ACancelledEditLetsTheRunningCheckFinish)
+{
+    add(u"anna"_s);
+    click(0, "checkAccount");
+    click(0, "editAccount");
+    clickInSheet("cancelAccount");
+    EXPECT_FALSE(log->checks[0].stop.stop_requested());
+    EXPECT_EQ(row(0).state().testStatus(), AccountTestStatus::testing);
+    // The answer still reaches the row.
+    answer(0, goldPlan());
+    EXPECT_EQ(row(0).state().testStatus(), AccountTestStatus::success);
 }
 
 TEST_F(AccountsViewTest, ACancelledFormChangesNothing)
@@ -211,6 +249,36 @@
     EXPECT_EQ(row(0).state().testStatus(), AccountTestStatus::success);
     // Cancelling writes no password at all.
     EXPECT_TRUE(engine.secrets.kept.isEmpty());
+}
+
+TEST_F(AccountsViewTest, ACancelledEditKeepsTheStoredPassword)
+{
+    const HostAccount anna = add(u"anna"_s);
+    engine.secrets.kept.insert(keychainAccountKey(anna, HostProfiles()), u"first"_s);
+    click(0, "editAccount");
+    fillForm(u"anne"_s, u"second"_s);
+    clickInSheet("cancelAccount");
+    EXPECT_TRUE(accounts().list().at(0) == anna);
+    EXPECT_EQ(engine.secrets.kept.size(), 1);
+    EXPECT_EQ(secretOf(anna), u"first");
+    // The next sheet starts from the stored account, not from what was typed before.
+    click(0, "editAccount");
+    EXPECT_EQ(field("accountUsername").text(), u"anna");
+}
+
+TEST_F(AccountsViewTest, ACancelledNewAccountLeavesNothingBehind)
+{
+    openNew();
+    fillForm(u"anna"_s, u"first"_s);
+    clickInSheet("cancelAccount");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(accounts().list().empty());
+    EXPECT_TRUE(engine.secrets.kept.isEmpty());
+    EXPECT_TRUE(emptyState().isVisible());
+    // The next new form is blank.
+    openNew();
+    EXPECT_TRUE(field("accountUsername").text().isEmpty());
+    EXPECT_TRUE(field("accountPassword").text().isEmpty());
 }
 
 TEST_F(AccountsViewTest, DeletesWithoutAQuestionWithThePassword)
